Each ParticleSystemTest case repeats the same preparation: it declares a generator, binds a system to it, assigns the template and, where particles are needed, sets rate and time or emits one by hand. The few values that matter to a case are buried in those lines, and frames are run in several slightly different ways. Make the preparation common to these tests, so that each one states mainly what is particular to it. This is a readability cleanup: test names, inputs, frame lengths and checks must stay as they are, and each system must still start from a fresh generator state.

The system tests share one opening. Each declares a TXParticleRandom, constructs a TXParticleSystem on it, and copies a template into Params. Most do this through a local variable p, while the stop-and-clear test assigns Still() to system.Params and then changes fields in place. These are two spellings of one step, and neither tells the reader anything about the behaviour under test.

The repetition has a cost beyond length. In the rounding test, the interesting inputs are a rate of 30 and a time of 10, but they sit in the middle of six setup lines. The emission-time test builds a second system called never, and its point is that the emission time stays 0. Today that has to be inferred from the absence of an assignment to emissionTime.

There are three repeated ideas here, and I want one name for each. The first is a Still() template with an emission rate and time. The second is a system that owns its generator and starts with a given template. The third is running a list of frames, with or without counting what each frame emits.

For the template I add Steady(rate, time), which starts from Still() and sets the two emission fields. The rounding test then asks for Steady(30, 10), the emission-time test for Steady(4, 1.0f), and the stop test for Steady(100, 5). The never case becomes Steady(1000, 0), so the zero that its comment talks about now stands in the code.

For the system I add TestSystem, which derives from TXParticleSystem and takes the template in its constructor. Lifetime needs care, because the system keeps a reference to the generator, which must outlive it. If the generator were an ordinary member of the derived class, it would be constructed after the TXParticleSystem base and destroyed before it. I therefore put it in a small base, OwnRandom, listed first. C++ constructs bases in declaration order and destroys them in reverse, so the generator exists for the whole life of the system.

A googletest fixture is the obvious alternative, and I decided against it. A fixture gives one system per test, but the alpha and direction tests build a new system for every row of their tables, and the emission-time test needs two systems. Those tests would still need local construction, so the duplication would only be partly gone. A plain type can be constructed wherever a test or a loop body needs it.

I also considered a holder with a generator member and a system member. It avoids the base-order subtlety, but each test would then write a member access in front of every call or introduce a reference first. With inheritance, the variable is still called system, and calls such as system.Start() and system.Stop(false) read as they do now. The price is one extra struct with a comment saying why it exists.

EmittedPerFrame becomes a member of TestSystem, with the same loop as the present free function: take the count, update, and store the difference. The two tests that use it no longer pass the system as an argument. Beside it, Run updates through a list of frame lengths without counting. It replaces the two counted loops in the middle-value test and the range loop in the alpha test.

Three tests emit a single particle by hand and then look at slot 0. EmitOne does this in one call and returns a reference to the last particle. On a fresh system that particle is at index 0, so the tests inspect the same record as before. The reference stays usable because the particle storage is allocated once per system, and the middle-value test already holds such a reference across updates. I state in the comment that the reference is good while the particle is the only one, since I should not promise anything about slots once other particles die.

As a first concrete example, take the rounding test. A rate of 30 over a frame of 0.05 s gives 1.5 particles, which rounds to 2 and leaves -0.5. The next frame gives 1.5 minus 0.5, so it emits 1. Under the present lines the six frames give 2, 1, 2, 1, 2, 1 and a remainder of 0. Steady(30, 10) fills the same two fields with the same values, so the new lines expect the same list and the same remainder.

As a second example, take the middle-value test. Red starts at 0 and heads for 100 at age 1, so three frames of 0.25 s bring it to 75. Run({0.25f, 0.25f, 0.25f}) makes the same three Update calls as the counted loop, and the separate fourth update still lands on age 1. From 75, the remaining distance to 200 over one second gives the expected rate of 125. I keep that fourth update as a direct call, because it is the crossing frame that the comment explains.

Generator state deserves a check, because a shared generator could hide a dependency between systems. Each TestSystem owns one that starts at state 0, which matches the alpha and direction tests, where a generator is declared inside the loop today. The only difference is never, which now has its own generator instead of continuing the first system's. It emits nothing, and its checks concern only Emitting and Finished, so no draw can affect it.

The assertions need to keep their strength. In the alpha test, ASSERT_EQ on ParticleCount still comes before the colours are read, so a particle that died early stops the case instead of leading to a comparison with a stale record. The expected alpha of 255 or 254 and the expected red are still compared exactly. In the damaged-template test, the reference is now taken before the update of 0.1 s instead of after it. The values are still read after that update, so the finiteness checks see the same state.

No new test is needed for the helpers, since the existing expectations exercise all of them: the emission lists cover Steady and EmittedPerFrame, and the exact scale, angle and colour values cover EmitOne and Run. What those checks should keep pinning down is the frame sequence, because a wrong number of entries in a Run list would move a particle to another age and break an exact comparison. The file's includes already suffice, and nothing outside these tests has to change.

@@ -24,16 +24,46 @@
     return p;
 }
 
-// Runs frames of the given lengths; gives the particles emitted in each.
-std::vector<int> EmittedPerFrame(TXParticleSystem& system, const std::vector<float>& frames) {
-    std::vector<int> emitted;
-    for (float dt : frames) {
-        const int before = system.ParticleCount();
-        system.Update(dt);
-        emitted.push_back(system.ParticleCount() - before);
-    }
-    return emitted;
-}
+// Still(), but emitting `rate` particles a second for `time` seconds once started.
+TXParticleParams Steady(int rate, float time) {
+    TXParticleParams p = Still();
+    p.emissionRate = rate;
+    p.emissionTime = time;
+    return p;
+}
+
+// Holds the generator of a TestSystem. It is a base, listed first, so that the generator
+// is there before the system that draws on it and goes after it.
+struct OwnRandom {
+    TXParticleRandom random;
+};
+
+// A system set to the given template, with a generator of its own that begins at state 0.
+struct TestSystem : OwnRandom, TXParticleSystem {
+    explicit TestSystem(const TXParticleParams& params) : TXParticleSystem(random) { Params = params; }
+
+    // Emits one particle and gives it; the reference is good while it is the only one.
+    const TXParticle& EmitOne() {
+        Emit();
+        return Particle(ParticleCount() - 1);
+    }
+
+    // Runs frames of the given lengths.
+    void Run(const std::vector<float>& frames) {
+        for (float dt : frames) Update(dt);
+    }
+
+    // Runs frames of the given lengths; gives the particles emitted in each.
+    std::vector<int> EmittedPerFrame(const std::vector<float>& frames) {
+        std::vector<int> emitted;
+        for (float dt : frames) {
+            const int before = ParticleCount();
+            Update(dt);
+            emitted.push_back(ParticleCount() - before);
+        }
+        return emitted;
+    }
+};
 
 TEST(ParticleRandomTest, FirstValuesFromStateZero) {
     TXParticleRandom random;
@@ -57,34 +87,22 @@
 }
 
 TEST(ParticleSystemTest, EmissionCarriesItsRemainderRoundingHalvesToEven) {
-    TXParticleRandom random;
-    TXParticleParams p = Still();
-    p.emissionRate = 30;
-    p.emissionTime = 10;
-    TXParticleSystem system(random);
-    system.Params = p;
+    TestSystem system(Steady(30, 10));
     system.Start();
     // 1.5 rounds to 2 leaving -0.5; then 1.0 gives 1; and so on.
-    EXPECT_EQ(EmittedPerFrame(system, {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}),
+    EXPECT_EQ(system.EmittedPerFrame({0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}),
               (std::vector<int>{2, 1, 2, 1, 2, 1}));
     EXPECT_EQ(system.EmitRemainder, 0.0f);
 }
 
 TEST(ParticleSystemTest, TheFrameThatReachesTheEmissionTimeEmitsNothing) {
-    TXParticleRandom random;
-    TXParticleParams p = Still();
-    p.emissionRate = 4;
-    p.emissionTime = 1.0f;
-    TXParticleSystem system(random);
-    system.Params = p;
+    TestSystem system(Steady(4, 1.0f));
     system.Start();
-    EXPECT_EQ(EmittedPerFrame(system, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(system.EmittedPerFrame({0.25f, 0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_FALSE(system.Emitting());
 
     // No emission time: the system never emits.
-    TXParticleSystem never(random);
-    never.Params = Still();
-    never.Params.emissionRate = 1000;
+    TestSystem never(Steady(1000, 0));
     never.Start();
     EXPECT_FALSE(never.Emitting());
     never.Update(0.1f);
@@ -92,11 +110,7 @@
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionAndClearKillsTheParticles) {
-    TXParticleRandom random;
-    TXParticleSystem system(random);
-    system.Params = Still();
-    system.Params.emissionRate = 100;
-    system.Params.emissionTime = 5;
+    TestSystem system(Steady(100, 5));
     system.Start();
     system.Update(0.1f);
     ASSERT_EQ(system.ParticleCount(), 10);
@@ -108,26 +122,23 @@
 }
 
 TEST(ParticleSystemTest, ParticlesReachMiddleValuesAtTheMiddleAgeAndHeadForTheEnd) {
-    TXParticleRandom random;
     TXParticleParams p = Still();
     p.scaleStart = 1, p.scaleMiddle = 2, p.scaleEnd = 4;
     p.angleStart = 0, p.angleMiddle = 1, p.angleEnd = 3;
     p.colourStart = Opaque | 0x000000, p.colourMiddle = Opaque | 0x640000, p.colourEnd = Opaque | 0xC80000;  // red 0, 100, 200
-    TXParticleSystem system(random);
-    system.Params = p;
-    system.Emit();
-    const TXParticle& q = system.Particle(0);
+    TestSystem system(p);
+    const TXParticle& q = system.EmitOne();
     ASSERT_EQ(q.life, 2.0f);
     ASSERT_EQ(q.middle, 1.0f);
 
-    for (int i = 0; i < 3; ++i) system.Update(0.25f);
+    system.Run({0.25f, 0.25f, 0.25f});
     EXPECT_EQ(q.colour[2], 75.0f);  // three quarters of the way to the middle red
     system.Update(0.25f);           // age 1: the middle
     EXPECT_EQ(q.scale, 2.0f);
     EXPECT_EQ(q.angle, 1.0f);
     // The crossing frame already moves the colour toward the end, from where it stood.
     EXPECT_EQ(q.colourRate[2], 125.0f);
-    for (int i = 0; i < 3; ++i) system.Update(0.25f);  // age 1.75, the last frame alive
+    system.Run({0.25f, 0.25f, 0.25f});  // age 1.75, the last frame alive
     EXPECT_EQ(q.scale, 3.5f);  // on the line from 2 at age 1 to 4 at age 2
     EXPECT_EQ(q.angle, 2.5f);
     EXPECT_EQ(q.colour[2], 200.0f);
@@ -151,14 +162,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TXParticleRandom random;
-        TXParticleSystem system(random);
-        system.Params = p;
-        system.Emit();
-        for (float dt : c.frames) system.Update(dt);
+        TestSystem system(p);
+        const TXParticle& q = system.EmitOne();
+        system.Run(c.frames);
         ASSERT_EQ(system.ParticleCount(), 1);
-        EXPECT_EQ(system.Particle(0).colour[3], c.alpha);
-        EXPECT_EQ(system.Particle(0).colour[2], c.red);
+        EXPECT_EQ(q.colour[3], c.alpha);
+        EXPECT_EQ(q.colour[2], c.red);
     }
 }
 
@@ -170,15 +179,11 @@
     } cases[] = {{"relative: left, behind", true, -100, 0}, {"absolute: down", false, 0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TXParticleRandom random;
-        TXParticleParams p = Still();
+        TXParticleParams p = Steady(100, 10);
         p.relative = c.relative;
         p.direction = 0;  // down
         p.speedA = p.speedB = 100;
-        p.emissionRate = 100;
-        p.emissionTime = 10;
-        TXParticleSystem system(random);
-        system.Params = p;
+        TestSystem system(p);
         system.MoveTo({100, 300}, false);
         system.Start();
         for (int frame = 0; frame < 3; ++frame) {
@@ -197,18 +202,15 @@
 
 TEST(ParticleSystemTest, DamagedTemplatesNeverGiveParticlesThatAreNoNumbers) {
     // Middle time 0 would divide by zero, and life 0 with animation too.
-    TXParticleRandom random;
     TXParticleParams p = Still();
     p.middleTime = 0;
     p.scaleMiddle = 3;
     p.patternStart = 0;
     p.patternEnd = 4;
     p.colourStart = 0x00000000;
-    TXParticleSystem system(random);
-    system.Params = p;
-    system.Emit();
+    TestSystem system(p);
+    const TXParticle& q = system.EmitOne();
     system.Update(0.1f);
-    const TXParticle& q = system.Particle(0);
     for (float v : {q.scale, q.scaleRate, q.angle, q.pattern, q.colour[0], q.colour[3], q.colourRate[3]})
         EXPECT_TRUE(std::isfinite(v));
 }
